The monitoring tests leave gaps in the contract that a load balancer and a monitor rely on. No test covers the health route while the application's probe is still waiting, or health and open pages across a server restart. The metrics are checked while things are counted up, but not when a connection or session ends, nor for an anonymous session or a draining server. The fixture's probe also reads a fixture member that is destroyed before the server stops. Cover these cases, check the metrics permission for the IPv6 loopback address, and make the fixture's teardown safe.

The fixture installs a health probe that captures `this` and returns `ProbePasses.load()`. `ProbePasses` is a member of `ServerMonitoringTest`, while the server belongs to the base fixture, whose destructor calls `Server.Shutdown()`. C++ destroys the derived members before it runs the base destructor, so the probe thread can still call the lambda after `ProbePasses` has ended its life. With a bare `std::atomic<bool>` this probably never shows, but it is undefined behaviour, and the probe is about to do more than one load.

I therefore give `ServerMonitoringTest` a destructor that calls `Server.Shutdown()` while its own members are still alive. The base fixture then calls `Shutdown()` a second time. That should be harmless, because `TFacetBaseClass` is documented to shut down in its own destructor too, so every existing test already shuts down more than once.

The first gap is a slow probe. `OnHealthProbe` is documented as running on a thread of its own because it may wait for a slow database, with the health route reporting the last result. The present probe returns immediately, so the tests cannot tell such a server from one that runs the probe inside the request.

To test this I need a probe that a test can hold. `Probe()` loops with a one millisecond sleep while `ProbeHeld` is true, and sets `ProbeWaiting` so that the test knows a call is really inside. A condition variable would also work, but polling two atomics is simpler and matches the way `WaitFor` already polls. A fixed sleep in the probe would be worse, because the test would then depend on timing instead of on a known state.

The order of the steps matters. `HoldProbe()` returns true only once a probe is waiting, and the test changes `ProbePasses` to false after that. Any probe that finished earlier has therefore returned true, so the last result is a pass and `/health` must answer `ok`. Once the probe is released it returns false, and the route must turn to `unhealthy`. The test then repeats this the other way round, so a failure is also seen to persist until a probe has actually passed.

Holding a probe brings a risk at teardown: an assertion that fails while the probe is held would leave the probe thread looping, and the shutdown probably joins that thread. The destructor therefore clears `ProbeHeld` before it calls `Shutdown()`, so that a failed assertion ends the test instead of hanging the run.

The second gap is a restart. `StopServer` is documented to keep the sessions registered, so that pages can reconnect after a new start, and `Healthy()` is documented to require a started server. The new test opens a page and restarts. While the server is stopped it expects `Started()` and `Healthy()` to be false. Afterwards it expects `ok` from the route and a successful WebSocket handshake with the old page's token and UUID. It finally makes the probe fail, which shows that probing goes on after the restart.

The constructor and the metrics access test both spell out a stop, a start and a new read of the port. I put that sequence into `Restart`, which takes a callable that runs while the server is stopped. The metrics access test currently sets `MetricsAddresses` and `TrustedProxies` while the server is still running and only then stops it. With `Restart`, those assignments happen while the server is stopped, which is the safer order, and the started server sees the same values as before. `Port` must be read again each time, because the fixture asks for port 0 and a new start may pick another port.

The third gap is in the metrics. The counting test checks zeros on an idle server, and its next sample comes only after the page's session has been marked established. A server that never reported anonymous sessions would pass. I now take a sample right after `OpenPage()`. At that moment the anonymous gauge must be 1, the established gauge 0 and `duo_sessions_started_total` 1.

A gauge must also fall, and nothing checks that today. The new last test opens two pages, marks one session established and opens a socket for the other. With the socket open, `duo_connections` must reach 2, which is the socket plus the metrics request itself. Once the `TClient` goes out of scope, the value must reach 1. After the established session is closed, its gauge must reach 0, while the anonymous gauge stays at 1 and the started total stays at 2. If the implementation decremented the wrong state or lowered the total, one of these values would be wrong.

Closing a socket or a session takes effect on the server's own threads, so a single sample straight after the close could be too early. The test polls through `WaitFor` for the value that has to change, and then reads the values that must not change from that same sample. On failure it prints the last metrics text, as the counting test already does.

Draining has a similar gap. The idle sample expects `duo_draining` to be 0, and the draining test does not look at the metrics. After `BeginDrain()` I turn the metrics on and expect `duo_draining` to be 1. I also expect `Draining()` to be true and `Healthy()` to be false, so the accessors are compared with the 503 answer and its `stopping` body. I infer the value 1 from the idle value and the name of the gauge, as it is the usual way to report a flag.

For metrics access, the test client speaks IPv4 only, so no request can come from `::1`, although the options document that address as local. `MetricsAllowed` can be asked directly. With metrics off it must refuse even `127.0.0.1`. After the restart it must accept `127.0.0.1`, `::1` and the listed `127.0.0.3`, and refuse `127.0.0.2`. It is a const query, so it should not disturb the count of refused requests, which the same test checks later.

I leave out a probe that throws and the value of `Draining()` after a restart, because the interface does not state what should happen in either case. A test for them would only fix a guess in place. The existing assertions all stay, and the new ones rest on documented behaviour or on metric names that the tests already use.

@@ -1,6 +1,6 @@
 // The routes a load balancer and a monitor ask: the health route through a server's life (serving,
-// an application that fails its probe, draining before a stop), and the metrics: who may read
-// them, and that they count what happened.
+// an application that fails its probe or keeps it waiting, a restart, draining before a stop), and
+// the metrics: who may read them, and that they count what happened and what is open now.
 
 #include "ServerFixture.h"
 
@@ -19,9 +19,22 @@
 class ServerMonitoringTest : public ServerTest {
 protected:
   ServerMonitoringTest() {
+    Restart([this] {
+      Server.Monitoring().HealthProbeInterval = std::chrono::milliseconds(20);
+      Server.OnHealthProbe = [this] { return Probe(); };
+    });
+  }
+  // The probe reads this fixture's members, so the server ends before they do; a probe still held
+  // is let go first.
+  ~ServerMonitoringTest() override {
+    ProbeHeld = false;
+    Server.Shutdown();
+  }
+
+  // Starts the server anew with what `AChange` sets while it is stopped.
+  void Restart(const std::function<void()>& AChange) {
     Server.StopServer();
-    Server.Monitoring().HealthProbeInterval = std::chrono::milliseconds(20);
-    Server.OnHealthProbe = [this] { return ProbePasses.load(); };
+    AChange();
     Server.StartServer();
     Port = Server.ServerPort();
   }
@@ -43,7 +56,24 @@
     return std::stod(AMetrics.substr(at + ASeries.size() + 2));
   }
 
+  // The application's probe; while held it waits, as for a slow database.
+  bool Probe() {
+    while (ProbeHeld) {
+      ProbeWaiting = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ProbeWaiting = false;
+    return ProbePasses;
+  }
+  // Holds the probe from now on; true once a call of it waits.
+  bool HoldProbe() {
+    ProbeHeld = true;
+    return WaitFor([this] { return ProbeWaiting.load(); });
+  }
+
   std::atomic<bool> ProbePasses = true;
+  std::atomic<bool> ProbeHeld = false;
+  std::atomic<bool> ProbeWaiting = false;
 };
 
 TEST_F(ServerMonitoringTest, HealthFollowsTheProbeAndTurnsUnavailableOnceDrainingBegins) {
@@ -66,20 +96,61 @@
   const std::string draining = Ask("/health");
   EXPECT_THAT(draining, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
   EXPECT_EQ(Body(draining), "stopping\n");
+  EXPECT_TRUE(Server.Draining());
+  EXPECT_FALSE(Server.Healthy());
+  Server.Monitoring().Metrics = true;
+  EXPECT_EQ(Sample(Body(Ask("/metrics")), "duo_draining"), 1);
   EXPECT_FALSE(OpenPage().UUID.empty());
   TClient socket(Port);
   EXPECT_TRUE(socket.Handshake(SocketPath(before)));
 }
 
+TEST_F(ServerMonitoringTest, HealthKeepsTheLastResultWhileAProbeIsStillWaiting) {
+  // The probe hangs: the route answers all the same, with what the last finished probe said.
+  ASSERT_TRUE(HoldProbe());
+  ProbePasses = false;
+  EXPECT_EQ(Body(Ask("/health")), "ok\n");
+  EXPECT_TRUE(Server.Healthy());
+  ProbeHeld = false;
+  ASSERT_TRUE(WaitFor([&] { return Body(Ask("/health")) == "unhealthy\n"; }));
+  EXPECT_FALSE(Server.Healthy());
+
+  // A failure is kept the same way until a probe has passed.
+  ASSERT_TRUE(HoldProbe());
+  ProbePasses = true;
+  EXPECT_EQ(Body(Ask("/health")), "unhealthy\n");
+  ProbeHeld = false;
+  EXPECT_TRUE(WaitFor([&] { return Body(Ask("/health")) == "ok\n"; }));
+}
+
+TEST_F(ServerMonitoringTest, ARestartedServerIsHealthyAgainAndKeepsItsPages) {
+  const TPageInfo page = OpenPage();
+  ASSERT_FALSE(page.UUID.empty());
+  Restart([this] {
+    EXPECT_FALSE(Server.Started());
+    EXPECT_FALSE(Server.Healthy());
+  });
+  EXPECT_EQ(Body(Ask("/health")), "ok\n");
+  TClient socket(Port);
+  EXPECT_TRUE(socket.Handshake(SocketPath(page)));
+  // The application is still probed.
+  ProbePasses = false;
+  EXPECT_TRUE(WaitFor([&] { return Body(Ask("/health")) == "unhealthy\n"; }));
+}
+
 TEST_F(ServerMonitoringTest, MetricsAreAnsweredOnlyWhenOnAndOnlyToLocalOrListedClients) {
   EXPECT_THAT(Ask("/metrics"), StartsWith("HTTP/1.1 404 Not Found\r\n"));
-
-  Server.Monitoring().Metrics = true;
-  Server.Monitoring().MetricsAddresses = {"127.0.0.3"};
-  Server.Limits().TrustedProxies = {"127.0.0.4"};
-  Server.StopServer();
-  Server.StartServer();
-  Port = Server.ServerPort();
+  EXPECT_FALSE(Server.MetricsAllowed("127.0.0.1"));
+
+  Restart([this] {
+    Server.Monitoring().Metrics = true;
+    Server.Monitoring().MetricsAddresses = {"127.0.0.3"};
+    Server.Limits().TrustedProxies = {"127.0.0.4"};
+  });
+  // The test client speaks IPv4 only, so the other local address is asked about here.
+  for (const char* allowed : {"127.0.0.1", "::1", "127.0.0.3"})
+    EXPECT_TRUE(Server.MetricsAllowed(allowed)) << allowed;
+  EXPECT_FALSE(Server.MetricsAllowed("127.0.0.2"));
   struct TCase {
     const char* From;
     std::string Headers;
@@ -115,6 +186,12 @@
   EXPECT_THAT(idle, HasSubstr("# TYPE duo_event_duration_seconds histogram\n"));
 
   const TPageInfo page = OpenPage();
+  ASSERT_FALSE(page.UUID.empty());
+  // Until the application marks it established, the session is an anonymous one.
+  const std::string opened = Body(Ask("/metrics"));
+  EXPECT_EQ(Sample(opened, "duo_sessions{state=\"anonymous\"}"), 1);
+  EXPECT_EQ(Sample(opened, "duo_sessions{state=\"established\"}"), 0);
+  EXPECT_EQ(Sample(opened, "duo_sessions_started_total"), 1);
   TClient socket(Port);
   ASSERT_TRUE(socket.Handshake(SocketPath(page)));
   socket.SendText(EventMessage(page, "btnRead", page.EventID("btnRead"), "", true));
@@ -136,6 +213,36 @@
   EXPECT_GT(Sample(counted, "duo_event_duration_seconds_sum"), 0);
 }
 
+TEST_F(ServerMonitoringTest, MetricsOfWhatIsOpenFallWhenItEndsAndTotalsStay) {
+  Server.Monitoring().Metrics = true;
+  const TPageInfo kept = OpenPage();
+  const TPageInfo closed = OpenPage();
+  ASSERT_FALSE(kept.UUID.empty());
+  ASSERT_FALSE(closed.UUID.empty());
+  Server.MarkEstablished(*Server.SessionByUUID(closed.UUID));
+
+  std::string counted;
+  const auto reaches = [&](const std::string& ASeries, double AValue) {
+    return WaitFor([&] {
+      counted = Body(Ask("/metrics"));
+      return Sample(counted, ASeries) == AValue;
+    });
+  };
+  {
+    TClient socket(Port);
+    ASSERT_TRUE(socket.Handshake(SocketPath(kept)));
+    // The socket and the metrics request itself.
+    ASSERT_TRUE(reaches("duo_connections", 2)) << counted;
+  }
+  EXPECT_TRUE(reaches("duo_connections", 1)) << counted;
+  EXPECT_EQ(Sample(counted, "duo_sessions{state=\"established\"}"), 1);
+
+  Server.SessionByUUID(closed.UUID)->Close();
+  EXPECT_TRUE(reaches("duo_sessions{state=\"established\"}", 0)) << counted;
+  EXPECT_EQ(Sample(counted, "duo_sessions{state=\"anonymous\"}"), 1);
+  EXPECT_EQ(Sample(counted, "duo_sessions_started_total"), 2);
+}
+
 } // namespace
 
 namespace {
